The rights test `rightsStatements` can pass even if an action on one operator also changes another. After the "编辑" box is cleared, after a single row is toggled and after a click in the "是否授权" column, it reads back only 0002. Clearing the operator with the quoted code is judged by main-menu rows alone. A right wrongly granted to a bystander would not show either, because the bystander already holds it. The test should fail when a bystander gains or loses a right of any type, and should check that the quoted operator's own edit and print rows are revoked too.

The rights window works on one selected operator, so the property worth protecting is that its statements stay within that operator's `Security` rows. The checks before the select-all step compare `granted("0002", "E")` and `granted("0002", "H")`, and the check after the toggle reads `CanAccess` of function 00009000 for 0002. All of them look at the operator being edited. A statement that lost its `UserId` condition would still give 0002 the right values, so these checks would accept it.

The quoted-code section does look at a second operator, but only at rows of type H: it compares `granted("0003", "H")` with `rows("0003", "H")`. It judges 00'4 by H as well. If clearing 00'4 also revoked the edit rows of 0003, or left the edit rows of 00'4 granted, nothing here would notice.

There is a second, less obvious hole. `addOperator` creates the rights rows through `INSERTTOSecurity`, which probably grants all of them, since a newly saved operator starts with full rights. A bystander in that state can reveal a stray revoke but never a stray grant, because setting 1 on a row that already holds 1 leaves no trace. Checking 0003 more often would therefore cover only half of the possible leaks. I need one bystander with every right and one with none: 0003 takes the first role, and a new operator 0005, whose rows are all set to 0, takes the second.

With those two extremes a plain count is enough. If 0003 has as many granted rows as `FunctionM` has functions, any revoke lowers the count. If 0005 has zero, any grant raises it. No grant can hide a revoke in either count, so I don't need to compare lists of function ids. `grantedInAll` does this counting without the `CONTROL_TYPE` condition. I prefer it to calling `granted` once per type, because a type forgotten in such a sum would reopen the gap. The setup asserts both starting counts, and that `FunctionM` is not empty, so the later comparisons cannot pass on an unexpected start.

Take an account set with 12 functions, two of them edit functions, and suppose that clearing the "编辑" box revoked edit rows for every operator. Under the present lines `granted("0002", "E")` is 0 and the H comparison for 0002 holds, so the test moves on to select all. Under the new lines `grantedInAll("0003")` returns 10 where 12 is expected, and the test stops there. If select all instead granted rows for everybody, 0003 would stay at 12, but 0005 would go from 0 to 12. The toggle could take back at most one of those, so the count would be at least 11 and the check after the toggle would fail.

I check the bystanders at a few points rather than after each click. The first point comes before select all, because an unscoped select all could restore rights that an earlier leak had taken from 0003. The second follows the toggle and covers select all as well. The third follows the click in the "是否授权" column. A failure narrows the cause to three actions at most, and the test stays readable.

For the quoted code, 0002 becomes a bystander too. Its rights are mixed by then, so I record its granted count just before the clear and expect the same number afterwards. That is sound because clearing can only lower a count. I also add types E and P to the zero check for 00'4. The existing H comparison for 0003 stays beside the wider count.

The main thing to confirm is that `INSERTTOSecurity` really leaves 0003 with one granted row per function; the new starting assertion states exactly that. The extra operator only adds a row to the users list, and the test selects the quoted operator with `locate`, so the added row should not disturb the selection. The program needs no change, since these checks describe behaviour that the window is already meant to have.

@@ -36,6 +36,12 @@
     {
         return db()->scalar("select count(*) from Security where UserId = :U and CONTROL_TYPE = :K", {{"U", user}, {"K", kind}})
             .toInt();
+    }
+    // Counts an operator's granted rows of every type. For an operator who holds every right, or
+    // none, an unchanged count means that none of his rows changed.
+    int grantedInAll(const QString &user)
+    {
+        return db()->scalar("select count(*) from Security where UserId = :U and CanAccess = 1", {{"U", user}}).toInt();
     }
     // Adds an operator directly to Users, then runs INSERTTOSecurity for that code to create its
     // rights rows, without going through TFormUSERS.
@@ -151,6 +157,14 @@
         addOperator("0002");
         addOperator("0003");
         addOperator("00'4"); // a code with a quote changes nothing in the statements
+        addOperator("0005");
+        // 0003 holds every right and 0005 none, so a statement that reaches beyond the selected
+        // operator shows in one of them: a revoke in 0003, a grant in 0005.
+        db()->execute("update Security set CanAccess = 0 where UserId = '0005'");
+        const int functions = db()->scalar("select count(*) from FunctionM").toInt();
+        QVERIFY(functions > 0);
+        QCOMPARE(grantedInAll("0003"), functions);
+        QCOMPARE(grantedInAll("0005"), 0);
         sdtest::ScriptedMessageBoxes boxes;
         TFormUSERSSecurity w(&m_ctx);
         w.show();
@@ -181,6 +195,11 @@
         QCOMPARE(granted("0002", "E"), 0);
         QCOMPARE(granted("0002", "H"), rows("0002", "H"));
 
+        // Neither the clearing nor the kind box reached another operator. This is checked before
+        // select all, which could hide a stray revoke by granting the rows again.
+        QCOMPARE(grantedInAll("0003"), functions);
+        QCOMPARE(grantedInAll("0005"), 0);
+
         // Select all grants every print row and delete row.
         w.selectAllButton()->click();
         QCOMPARE(granted("0002", "P") + granted("0002", "D"), rows("0002", "P") + rows("0002", "D"));
@@ -190,6 +209,10 @@
         w.toggleCurrentRight();
         // The toggle writes 0 at once, with no save step.
         QCOMPARE(db()->scalar("select CanAccess from Security where UserId = '0002' and Function_Id = '00009000'").toInt(), 0);
+
+        // Select all and the single toggle stayed with 0002 too.
+        QCOMPARE(grantedInAll("0003"), functions);
+        QCOMPARE(grantedInAll("0005"), 0);
 
         // A click in the "是否授权" column ticks that row.
         const QModelIndex cell = w.rightsTree()->model()->index(0, 2);
@@ -203,13 +226,22 @@
                      .toInt(),
                  1 - before);
 
+        // The click wrote the row of 0002 alone.
+        QCOMPARE(grantedInAll("0003"), functions);
+        QCOMPARE(grantedInAll("0005"), 0);
+
         // The quoted code: the statements bind it.
+        const int grantedBefore = grantedInAll("0002");
         QVERIFY(w.dataSet()->locate("USERID", "00'4"));
+        QVERIFY(granted("00'4", "E") > 0);
         w.clearAllButton()->click();
-        // Clearing the quoted code revokes only its rows and leaves those of 0003 as they were, so
-        // the code is bound as a value.
-        QCOMPARE(granted("00'4", "H"), 0);
+        // Clearing the quoted code revokes its main-menu, edit and print rows and leaves the rows
+        // of the other operators as they were, so the code is bound as a value.
+        QCOMPARE(granted("00'4", "H") + granted("00'4", "E") + granted("00'4", "P"), 0);
         QCOMPARE(granted("0003", "H"), rows("0003", "H"));
+        QCOMPARE(grantedInAll("0003"), functions);
+        QCOMPARE(grantedInAll("0005"), 0);
+        QCOMPARE(grantedInAll("0002"), grantedBefore);
         QVERIFY(boxes.allShown());
     }
 
